Managing scheduled runs can damage crontab lines that are not ours. When a user deletes, comments out or replaces the entry below one of our markers, changing or deleting that run hits the wrong line, and id 0 matches lines without a marker. A marker counts as a run only if the next line is an active entry whose command starts with a single-quoted file name; otherwise it is not listed, and its id is unknown. Text a user adds after that name must survive a schedule change and stay out of the reported batch file. A crontab command that does not end in time must be an error.

The crontab belongs to the user, and this code edits it by reading the whole table, touching two lines and writing everything back. That is safe only if the two lines are really ours and the table was read completely. The present code assumes both without checking either.

The first assumption sits in MarkerIndex. It returns the first line whose MarkerId equals the requested id, provided that any line follows. Change then rewrites the line below the marker, and Delete removes the marker together with that line. Neither asks what the line is. ParseEntry does not help, because a line that fails its regular expression still produces a TScheduledRun, only with an empty Schedule and an empty BatchFile.

Take a table with the marker for run 1, directly followed by the marker for run 2 and then 0 5 * * * '/srv/b.sh', because somebody removed the entry of run 1 by hand. Today List reports run 1 with both texts empty. Delete(1) removes both markers, so the entry of run 2 keeps running but no longer belongs to any run. Change(1, "daily 1:00") overwrites the marker of run 2 with 0 1 * * * '', which schedules an empty command. With the new check, the line under marker 1 is not an entry, List returns only run 2, and both calls throw "No scheduled run 1 in the crontab." before anything is written.

Id 0 is a sharper case of the same weakness. MarkerId returns 0 for any line that is not a marker, and MarkerIndex compares that result with the id it was given. Delete(0) on a table that starts with MAILTO=root and 0 5 * * * /usr/bin/backup therefore finds index 0 and removes both lines. No run can have that id, so MarkerIndex has to answer -1 for it before it looks at any line.

What counts as one of our entries needs a definition. The schedule part stays as tolerant as it is now: one @name or five whitespace-separated fields. I do not validate it with CronSchedule, because an entry with a schedule that CronSchedule refuses is listed today, and ScheduleInWords has the text "Not a valid schedule" for it. Hiding such an entry would take away the user's way to repair it.

The command is the better sign. The quoting that BatchFileOf undoes starts with a single quote, so an entry of ours has a single-quoted file name right after the schedule. The backup entry above has an unquoted command, so it is not mistaken for ours when it ends up under a stale marker. The price is that an entry whose command was rewritten by hand to start with something else, including the same name without quotes, stops being a run. I accept that, because nothing in such a line tells it apart from an unrelated entry, and refusing is safer than deleting it.

Commented-out entries need a decision as well. At present #0 5 * * * '/srv/a.sh' fits the expression and gives the schedule "#0 5 * * *". With a space after the hash, the fields shift by one and the command becomes * '/srv/a.sh', which Change would then quote as a file name. cron runs neither line, so I treat both as no entry: the first field may not begin with a hash. It may not begin with an at sign either, because otherwise an @daily line with an unquoted command and a quoted argument further along could be read as five fields.

The second kind of damage happens to lines that are ours. A user may append a redirection, giving 0 5 * * * '/srv/a.sh' >/dev/null 2>&1. BatchFileOf strips the outer quotes only if the text also ends with one, so BatchFile today is the whole command, quotes and redirection included. Change passes that to CronCommand, and the entry becomes 0 1 * * * ''\''/srv/a.sh'\'' >/dev/null 2>&1'. The shell then looks for a program with that entire text as its name, and the run silently stops working.

The regular expression therefore captures two things: the full command and the quoted name at its start. BatchFileOf receives only the name, so the example reports /srv/a.sh. Change writes the captured command back unaltered behind the new schedule, which gives 0 1 * * * '/srv/a.sh' >/dev/null 2>&1. Rebuilding the command from the file name plus a remembered tail would work too, but it takes the text apart and reassembles it for no benefit. A quote inside a name is written as '\'', so the expression accepts that sequence within the name and ends the name only at a quote that is followed by whitespace or by the end of the line.

The second assumption, that the table was read completely, fails on a timeout. ReadText ignores the result of waitForFinished, which gives up after 30 seconds by default. QProcess still reports NormalExit and exit code 0 for a process that is running, so the check after the wait passes and ReadText returns whatever output has arrived, possibly none. Change and Delete work on that text, and so probably does Add; writing it back would then drop the user's other entries. WriteText has the mirror problem: it returns as if the table were installed while crontab is still busy.

I want one helper for both waits, since the rule is the same and only the beginning of the message differs. It tests state() after the wait and not the return value of waitForFinished, because Qt documents that the call also returns false for a process that has already finished. If the process is still running, the helper kills it, waits for it to go and throws. The messages keep the existing beginnings "Can not read the crontab: " and "Can not write the crontab: ", so anything that matches on those still works.

ParseEntry has to be able to say that there is no entry, so it returns a std::optional, and the command travels next to the run in a small local struct. Adding the command to TScheduledRun is not an option, since that type is public and the header stays as it is. With the check in MarkerIndex, the existing error in Change and Delete covers the new cases, and Delete needs no new logic. List uses the same ParseEntry, so an id that it returns is also one that Change and Delete can find.

Callers should notice little. The window takes its ids from List, so it simply no longer offers runs that have no entry. A plain entry such as 0 5 * * * '/srv/a.sh' is still listed with the same two texts, and a new schedule leaves its command as it was. A marker on the last line of a table that ends with a line break is followed by an empty string after the split; it gives an empty run today and none afterwards.

Tests should pin down the table with two adjacent markers, comparing the whole text before and after the refused Change and Delete. They should also cover id 0, both spellings of a commented-out entry, an unrelated unquoted entry under a stale marker, and the redirection example through List and Change. A batch file name that contains a quote and a space deserves a round trip, since the expression is most delicate there. The timeout can be tested with a crontab stand-in that sleeps, but such a test takes at least the default 30 seconds, so it probably belongs outside the quick suite.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <bitset>
+#include <optional>
 
 #include "platform/UException.h"
 
@@ -132,12 +133,12 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// The batch file back from our command: the quoting of CronCommand undone.
-QString BatchFileOf(const QString& command) {
+// The batch file back from the quoted name that starts our command, both outer quotes included:
+// the quoting of CronCommand undone.
+QString BatchFileOf(const QString& quoted) {
   // Undoes the quoting step by step: the outer quotes go, then '\'' and \% turn back. For example,
   // '/srv/50\%.sh' gives /srv/50%.sh.
-  QString text = command;
-  if (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')) && text.size() >= 2) text = text.mid(1, text.size() - 2);
+  QString text = quoted.mid(1, quoted.size() - 2);
   text.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
   text.replace(QStringLiteral("\\%"), QStringLiteral("%"));
   return text;
@@ -153,25 +154,51 @@
   return ok && id > 0 ? id : 0;
 }
 
-TScheduledRun ParseEntry(int id, const QString& entry) {
-  // The schedule is either one @name or five fields separated by whitespace, and the rest of the
-  // line is the command. A line that does not match gives an empty schedule and an empty batch
-  // file.
-  static const QRegularExpression shape(QStringLiteral("^\\s*(@\\S+|(?:\\S+\\s+){4}\\S+)\\s+(.*)$"));
-  const QRegularExpressionMatch match = shape.match(entry);
-  TScheduledRun run;
-  run.Id = id;
-  run.Schedule = match.captured(1).simplified();
-  run.BatchFile = BatchFileOf(match.captured(2).trimmed());
-  return run;
-}
-
-// The index of the marker line of run id, or -1.
+// An entry line of ours: the run it stands for, and its command exactly as the line holds it.
+struct TEntry {
+  TScheduledRun Run;
+  QString Command;
+};
+
+// The entry in the line below the marker of run id, or nothing when that line is not one of ours.
+std::optional<TEntry> ParseEntry(int id, const QString& line) {
+  // The schedule is either one @name or five fields separated by whitespace; a line starting with
+  // "#" is a comment and no entry. The command starts with a quoted name, as CronCommand writes
+  // it, in which '\'' stands for a quote. A user may have put more behind the name: for example,
+  // "0 5 * * * '/srv/a.sh' >/dev/null" has the batch file /srv/a.sh and the command
+  // "'/srv/a.sh' >/dev/null".
+  static const QRegularExpression shape(
+      QStringLiteral("^\\s*(@\\S+|[^\\s#@]\\S*(?:\\s+\\S+){4})\\s+(('[^']*(?:'\\\\''[^']*)*')(?:\\s.*)?)$"));
+  const QRegularExpressionMatch match = shape.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  TEntry entry;
+  entry.Run.Id = id;
+  entry.Run.Schedule = match.captured(1).simplified();
+  entry.Run.BatchFile = BatchFileOf(match.captured(3));
+  entry.Command = match.captured(2);
+  return entry;
+}
+
+// The index of the marker line of run id that has an entry of ours below it, or -1.
 qsizetype MarkerIndex(const QStringList& lines, int id) {
-  // The loop stops before the last line, so a found marker always has an entry line after it.
+  // MarkerId gives 0 for every line that is not a marker, so 0 must not be searched for.
+  if (id <= 0) return -1;
+  // A marker that lost its entry is passed over: the line below it belongs to somebody else. The
+  // loop stops before the last line, so there always is a line below.
   for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-    if (MarkerId(lines[i]) == id) return i;
+    if (MarkerId(lines[i]) == id && ParseEntry(id, lines[i + 1])) return i;
   return -1;
+}
+
+// Waits for crontab to end; throws failure plus the reason when it does not end in time.
+void WaitForEnd(QProcess& process, const QString& failure) {
+  process.waitForFinished();
+  if (process.state() == QProcess::NotRunning) return;
+  // A process that still runs reports a normal exit with code 0, so without this check a table
+  // read in part or not yet installed would pass for a success.
+  process.kill();
+  process.waitForFinished();
+  throw Exception(failure + QStringLiteral("the command crontab did not end in time."));
 }
 
 // The values a field of a valid cron schedule lets through (bit n for value n).
@@ -258,7 +285,7 @@
   // Starting fails when no crontab program can be run. Both waits use QProcess's default timeout.
   if (!process.waitForStarted())
     throw Exception(QStringLiteral("Can not read the crontab: the command crontab could not be started (package cron)."));
-  process.waitForFinished();
+  WaitForEnd(process, QStringLiteral("Can not read the crontab: "));
   const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -276,7 +303,7 @@
   // crontab can install it.
   process.write(text.toLocal8Bit());
   process.closeWriteChannel();
-  process.waitForFinished();
+  WaitForEnd(process, QStringLiteral("Can not write the crontab: "));
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     // A failure may print nothing; then the exit code is reported instead.
@@ -288,10 +315,11 @@
 QList<TScheduledRun> TCrontab::List() const {
   const QStringList lines = ReadText().split(QLatin1Char('\n'));
   QList<TScheduledRun> runs;
-  // Each marker followed by a line yields a run parsed from that line; a marker on the last line
-  // is ignored.
+  // A marker yields a run only with an entry of ours on the line below it. Without one, as after a
+  // user deleted the entry or commented it out, there is no run to show.
   for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-    if (const int id = MarkerId(lines[i])) runs.append(ParseEntry(id, lines[i + 1]));
+    if (const int id = MarkerId(lines[i]))
+      if (const std::optional<TEntry> entry = ParseEntry(id, lines[i + 1])) runs.append(entry->Run);
   return runs;
 }
 
@@ -323,10 +351,12 @@
   QStringList lines = ReadText().split(QLatin1Char('\n'));
   const qsizetype marker = MarkerIndex(lines, id);
   if (marker < 0) throw Exception(QStringLiteral("No scheduled run %1 in the crontab.").arg(id));
-  // The batch file is read back from the current entry, so only the schedule changes.
-  TScheduledRun run = ParseEntry(id, lines[marker + 1]);
+  // MarkerIndex has checked that the line is an entry. Its command goes back as it stands, with
+  // anything a user put behind the batch file, so only the schedule changes.
+  const TEntry entry = *ParseEntry(id, lines[marker + 1]);
+  TScheduledRun run = entry.Run;
   run.Schedule = schedule;
-  lines[marker + 1] = schedule + QLatin1Char(' ') + CronCommand(run.BatchFile);
+  lines[marker + 1] = schedule + QLatin1Char(' ') + entry.Command;
   WriteText(lines.join(QLatin1Char('\n')));
   return run;
 }
@@ -335,7 +365,8 @@
   QStringList lines = ReadText().split(QLatin1Char('\n'));
   const qsizetype marker = MarkerIndex(lines, id);
   if (marker < 0) throw Exception(QStringLiteral("No scheduled run %1 in the crontab.").arg(id));
-  // The marker and its entry line are removed together.
+  // The marker and its entry line are removed together; MarkerIndex has checked that the line
+  // below the marker is an entry of ours.
   lines.remove(marker, 2);
   WriteText(lines.join(QLatin1Char('\n')));
 }
